The rubber-band drag tests leave gaps around the window a caller receives. No test here calls `getDragRect`, so nothing checks that it returns the corners in ascending order whichever way the user drags, or that its four values are 0 when the drag ends without a window. The Esc test compares only the two x values, so a stale or half-cleared rectangle can pass. Please cover these results, including a press beside the canvas and the window zoom's proportioned box, and check that a mode the drag does not know only clears the window.

The Esc test runs the window cut with a click, an Esc in the drag and an Esc while waiting, and then checks of the rectangle only that `windowRect.x1` equals `windowRect.x2`. That says the window has no width. It does not say that the window is cleared, which is what a caller depends on when it asks whether there is a window at all.

Two example rectangles show the weakness. If the drag left {5, 10, 5, 40} behind, the present check would pass, because 5 equals 5, although y1 and y2 are plainly not cleared. A comparison of all four fields with an empty `WindowRect` rejects it. The rectangle {0, 0, 0, 0} passes both.

There is a second hole in the same test. Nothing near the check gives `windowRect` a value before the run, so it probably still holds its start value of zeros. A drag that never touched it would then pass. I therefore set it to {1, 2, 3, 4} before the run, so that only a drag that really clears the rectangle satisfies the check.

The larger gap is `getDragRect`. The program declares it beside `dragShape`, and its contract differs: it returns x1 <= x2 and y1 <= y2, orders `windowRect` the same way, and gives four zeros when the user cancels. The window cut, mode 97, instead orders y1 >= y2. Two opposite conventions for y are easy to mix up, so I want one test that holds both against the same drag.

For that test I span the rectangle between x 100 and 150 and y 100 and 200 from each of its four corners. Take the drag from (150, 100) to (100, 200). The cut must leave {100, 200, 150, 100}, while `getDragRect` must return {100, 100, 150, 200}. The other three directions must give the same two results. The drag passes through (125, 150), which lies far more than 10 pixels from every starting corner, so it counts as a drag and the release ends it.

The calls to `getDragRect` share some preparation, so I put it in a fixture helper next to `run`. It clears the mouse button and the key code, queues the steps, and fills both `windowRect` and the four output variables with 1, 2, 3, 4. With the stale values in place, an output that is never assigned shows up as a wrong number instead of passing as a zero. The helper returns a `WindowRect`, so `sameRect` and `rectText` work on the result directly.

I considered making `run` itself go through `getDragRect`. I decided against it, because the existing expectations for the cut depend on y1 >= y2 and `getDragRect` reorders the corners. The shape modes also have no use for a returned window. Keeping the two entry points apart leaves the present cases testing exactly what they test now.

The window zoom deserves its own check through `getDragRect`, since mode 10 adjusts the box to the canvas's proportions. The zoom test already scripts two suitable drags, so I name its script and use it for both calls. In the first case a 200 x 40 drag becomes {100, 100, 300, 250}, and in the second x2 is about 153.33. I keep the tolerance of 1e-3 for x2 and y2 and exact comparison for x1 and y1, as the present checks do. I also compare the returned corners with `windowRect`, because both are meant to be ordered alike.

A drag can end without a window in several ways, and each should give zeros. I cover Esc while waiting for the first corner, Esc in the drag followed by a second Esc, a press beside the canvas, and the window select started with no button down. The first two use mode 10, which complements the Esc test on mode 97. After each case I compare the canvas with its picture from before, since a preview left behind would be just as wrong as a stale rectangle.

The press beside the canvas needs its own step. `pressAt` produces a mouse press on the canvas, whereas the program has a separate outside-click event that a later poll turns into a left press. The new step moves the cursor to 40 pixels left of the canvas and then sends that event. An empty step follows it, so the poll that converts the click does not depend on the script still having something else in it.

The last promise is that a mode the drag does not know does nothing except clear `windowRect`. I use mode 3, which is not among the documented modes. The test fills the rectangle with stale values, runs the drag with an empty script, and expects zeros, an unchanged canvas and an unchanged `store::undoStatesRecorded`. The undo count matters because a shape written by mistake would probably record a state first.

All of this tests behaviour that the program already promises, so nothing outside the tests has to change. The existing checks keep their strength, and the one I replace becomes stricter, since four zero fields imply equal x values. The opening comment lists what the tests cover, so it should also mention the window that `getDragRect` returns and the drags that end without one. What remains to be confirmed is that the outside click reaches the waiting loop as a press beside the canvas, which the declared contract says ends the drag.

@@ -1,7 +1,8 @@
 // The rubber-band drag with scripted mouse and keys: click-click and press-drag-release, the
 // rectangle that is too thin to end it, the square under Ctrl, moving the rectangle with "+" or
-// the right button, the cursor keys, Esc, the window modes' results, the size labels, the canvas
-// left as it was, and the shape tools reached through their commands.
+// the right button, the cursor keys, Esc, the window modes' results, the ordered window that
+// getDragRect returns, the drags that end without a window, the size labels, the canvas left as
+// it was, and the shape tools reached through their commands.
 #include "pointedit/shapedrag.h"
 
 #include "commands/commandrunner.h"
@@ -55,6 +56,10 @@
 Step pressHere(double x, double y) {
     return {platform::mouseAt(platform::InputEvent::mouseDown, 1, x, y)};
 }
+// A click on the window left of the canvas.
+Step pressBeside() {
+    return {qmtest::cursorOnCanvas(-40, 200), platform::clickOutsideCanvas()};
+}
 
 class ShapeDrag : public qmtest::QmTest {
   protected:
@@ -81,6 +86,17 @@
     static void run(int16_t mode, const Script& steps) {
         platform::inputScript.assign(steps.begin(), steps.end());
         pointedit::dragShape(mode);
+    }
+    // What getDragRect returns for the steps. The corners and windowRect start with stale
+    // values, so that one left alone shows.
+    static WindowRect dragged(int16_t mode, const Script& steps) {
+        commands::mouseButton = 0;
+        commands::lastKeyCode = 0;
+        platform::inputScript.assign(steps.begin(), steps.end());
+        windowRect = {1, 2, 3, 4};
+        WindowRect r{1, 2, 3, 4};
+        commands::getDragRect(mode, r.x1, r.y1, r.x2, r.y2);
+        return r;
     }
     static std::string rectText(const WindowRect& r) {
         return std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
@@ -182,25 +198,55 @@
     };
     for (const Case& c : cases) {
         commands::mouseButton = 0;
-        run(10, {c.from, dragTo(c.from[1].x + 30, c.from[1].y + 15), c.to, nothingHappens(),
-                 releaseAt(c.to[1].x, c.to[1].y)});
+        const Script steps{c.from, dragTo(c.from[1].x + 30, c.from[1].y + 15), c.to, nothingHappens(),
+                           releaseAt(c.to[1].x, c.to[1].y)};
+        run(10, steps);
         EXPECT_EQ(windowRect.x1, c.want.x1);
         EXPECT_EQ(windowRect.y1, c.want.y1);
         EXPECT_NEAR(windowRect.x2, c.want.x2, 1e-3);
         EXPECT_NEAR(windowRect.y2, c.want.y2, 1e-3);
+        // getDragRect returns the same box.
+        const WindowRect got = dragged(10, steps);
+        EXPECT_EQ(got.x1, c.want.x1);
+        EXPECT_EQ(got.y1, c.want.y1);
+        EXPECT_NEAR(got.x2, c.want.x2, 1e-3);
+        EXPECT_NEAR(got.y2, c.want.y2, 1e-3);
+        EXPECT_TRUE(sameRect(windowRect, got)) << rectText(windowRect);
     }
 }
 
 TEST_F(ShapeDrag, EscGoesBackToWaitingAndASecondEscEndsTheCut) {
     const QImage before = platform::tekening.image().copy();
     commands::commandTexts.clear();
+    windowRect = {1, 2, 3, 4};
     run(97, {pressAt(100, 200), releaseAt(100, 200), typed(27), typed(27)});
-    EXPECT_EQ(windowRect.x1, windowRect.x2);
+    EXPECT_TRUE(sameRect(windowRect, {})) << rectText(windowRect);
     EXPECT_TRUE(platform::tekening.image() == before);
     // Waiting, dragging, waiting again.
     ASSERT_GE(commands::commandTexts.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(commands::commandTexts.begin(), commands::commandTexts.begin() + 3),
               (std::vector<std::string>{"text 494", "text 494text 458", "text 494"}));
+}
+
+TEST_F(ShapeDrag, GetDragRectReturnsAllZerosWithoutAWindow) {
+    struct Case {
+        const char* what;
+        int16_t mode;
+        Script steps;
+    } cases[] = {
+        {"Esc while waiting", 10, {typed(27)}},
+        {"Esc in the drag, then while waiting", 10,
+         {pressAt(100, 200), releaseAt(100, 200), typed(27), typed(27)}},
+        {"a press beside the canvas", 97, {pressBeside(), nothingHappens()}},
+        {"no button down", 20, {}},
+    };
+    const QImage before = platform::tekening.image().copy();
+    for (const Case& c : cases) {
+        const WindowRect got = dragged(c.mode, c.steps);
+        EXPECT_TRUE(sameRect(got, {})) << c.what << ": " << rectText(got);
+        EXPECT_TRUE(sameRect(windowRect, {})) << c.what << ": " << rectText(windowRect);
+        EXPECT_TRUE(platform::tekening.image() == before) << c.what;
+    }
 }
 
 TEST_F(ShapeDrag, TheCutWindowIsOrderedAndShiftStaysForTheWindowSelect) {
@@ -217,6 +263,33 @@
              releaseAt(150, 150)});
     EXPECT_TRUE(sameRect(windowRect, {100, 200, 150, 150})) << rectText(windowRect);
     EXPECT_EQ(commands::lastKeyCode, 205);
+}
+
+TEST_F(ShapeDrag, TheWindowIsOrderedWhicheverWayItIsDragged) {
+    struct Case {
+        double fromX, fromY, toX, toY;
+    } cases[] = {{100, 200, 150, 100}, {150, 100, 100, 200}, {100, 100, 150, 200}, {150, 200, 100, 100}};
+    for (const Case& c : cases) {
+        const Script steps{pressAt(c.fromX, c.fromY), dragTo(125, 150), dragTo(c.toX, c.toY), nothingHappens(),
+                           releaseAt(c.toX, c.toY)};
+        // The cut has y1 >= y2, getDragRect y1 <= y2.
+        commands::mouseButton = 0;
+        run(97, steps);
+        EXPECT_TRUE(sameRect(windowRect, {100, 200, 150, 100})) << rectText(windowRect);
+        const WindowRect got = dragged(97, steps);
+        EXPECT_TRUE(sameRect(got, {100, 100, 150, 200})) << rectText(got);
+        EXPECT_TRUE(sameRect(windowRect, got)) << rectText(windowRect);
+    }
+}
+
+TEST_F(ShapeDrag, AnUnknownModeOnlyClearsTheWindow) {
+    const QImage before = platform::tekening.image().copy();
+    const long statesBefore = store::undoStatesRecorded;
+    windowRect = {1, 2, 3, 4};
+    run(3, {});
+    EXPECT_TRUE(sameRect(windowRect, {})) << rectText(windowRect);
+    EXPECT_TRUE(platform::tekening.image() == before);
+    EXPECT_EQ(store::undoStatesRecorded, statesBefore);
 }
 
 TEST_F(ShapeDrag, CtrlMakesTheCircleToolDrawACircle) {
